When an OBJ file refers to many material files and none of them is found, the import note spells out every missing name, so one sentence can run to hundreds of names and hide its message. The note should name the first five missing files and then say how many more there are. With five or fewer missing files, the wording should stay exactly as it is.

In `material_notes`, the branch for several missing libraries builds `names` by looping over the whole of `c.missing_libraries`, and it puts the result into the middle of a single sentence. Nothing limits the number of entries, so the note grows with the list. The important part, that the materials show in placeholder colors, comes after the names. The longer the list gets, the further that part moves from where the reader starts.

Take 200 missing files with names of 11 characters each, such as part001.mtl. Under the present lines each name takes 13 characters with its backquotes, and the separators add 398, so the list alone comes to 2998 characters. Under the new lines the same input gives five quoted names followed by " and 195 more", which is 86 characters. With only a.mtl and b.mtl missing, both versions list the two names in backquotes with a comma between them, and the sentence is identical.

I put the list into a small helper, `library_list`, next to a constant for the limit, because the counting would otherwise clutter a branch whose job is to choose a sentence. Cutting the finished string at a fixed length would be shorter to write, but it could stop in the middle of a name or even of a multi-byte character, and the user would not learn how many files are absent. One note per library would multiply the notes, and `ImportedModel` also keeps positions into its `notes` list, so I prefer to leave the number of notes alone. Shortening `missing_libraries` itself would lose the total that the new wording needs. `ObjContent` is also passed in as const, so the limit belongs where the text is written.

The boundary is the case to get right. The helper names the smaller of the list size and five, and it adds the count only when that is less than the list size. Five missing files therefore give five names and no suffix, while six give five names and " and 1 more". The count is always at least 1 when it appears, and "more" needs no plural form, so one wording serves every count. The names keep the order of `missing_libraries`, so the ones shown are the first in that list. The branch for a single missing file stays separate, since its sentence is in the singular and has nothing to shorten.

A test should pin down lists of two, five, six and eight names. Two and five must give the full list in today's wording, six must end the list with "and 1 more", and eight with "and 3 more". Each case should compare the whole sentence, so that the spacing before "and" and before "weren't found" is covered too. Callers need no change, because the note is still one finished string added at the same point; only its text differs, and only beyond five missing files.

@@ -482,6 +482,21 @@
     return part;
 }
 
+// The most missing material files one note names. A file can refer to any number of them, and
+// the end of the sentence, which says what it means for the model, has to stay in sight.
+constexpr std::size_t max_named_libraries = 5;
+
+// The missing libraries as the note lists them: the first names in backquotes, then how many
+// were left out, if any. Two names give "`a.mtl`, `b.mtl`"; eight give the first five followed
+// by " and 3 more".
+std::string library_list(const std::vector<std::string>& libraries) {
+    const std::size_t named = std::min(libraries.size(), max_named_libraries);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "`" : ", `") + libraries[i] + "`";
+    if (named < libraries.size()) list += fmt::format(" and {} more", libraries.size() - named);
+    return list;
+}
+
 // The notes on missing material files and textures, which only count for used materials.
 void material_notes(const ObjContent& c, const WorkList& work, std::vector<std::string>& notes) {
     bool missing = false, textured = false;
@@ -499,10 +514,9 @@
             notes.push_back(fmt::format(
                 "The material file `{}` wasn't found, so the model's materials show in placeholder colors.", c.missing_libraries[0]));
         } else {
-            std::string names;
-            for (const std::string& n : c.missing_libraries) names += (names.empty() ? "`" : ", `") + n + "`";
             notes.push_back(
-                fmt::format("The material files {} weren't found, so the model's materials show in placeholder colors.", names));
+                fmt::format("The material files {} weren't found, so the model's materials show in placeholder colors.",
+                            library_list(c.missing_libraries)));
         }
     }
     if (textured) notes.emplace_back("Textures aren't imported; textured surfaces keep their base color.");
